The sharing screen tests check what the page shows after the NAS has answered, but hardly what it shows while an answer is outstanding. A folder share that never leaves the list during a refused revoke could pass, and so could a load or save check that reports failure too early. Please cover the waiting phase of the refused folder revoke, the retry, the failed reload over lists and the failed save check. Also confirm that one revoke tap asks the NAS once, that a refused address is never sent for a save check, and that rows survive a failed reload.

The tests drive the page against a fake NAS and then look at the result. For failures they use `fault()`, which sets a status, a JSON error body and a number of times. The fake answers such a request as soon as it arrives, so a test has no dependable moment between the tap and the answer. Whatever the page does in that interval goes unchecked.

The refused revoke of the "Family" share shows the problem best. The comment says that a refused revoke "brings the row back", which implies that the row leaves first. The test, however, only waits until `user-share-us-family` is shown and then reads the notice. A page that never removes the row satisfies that wait on the first look, and it passes as a whole if the 403 has arrived by then. The half of the behaviour that the comment describes is therefore not pinned down.

The fake server already offers what is needed. `fk::Fault` has a `hold` flag that parks a request until `release()`, after which the rest of the fault applies, including the status and body. The loading test builds such a hold by hand for `GET /api/v1/shares`. I extend `fault()` with a trailing `hold` parameter that defaults to false, so the calls that want an immediate error keep their form and their meaning. Building a `fk::Fault` by hand in three more places would repeat the error body and obscure what each test is about.

A fixed delay through `delayMs` is the other candidate, but it depends on real time: on a loaded machine the answer could arrive before the test looks, and elsewhere the test would wait for nothing. Holding the request lets the test decide when the answer goes out. It still has to know that the request has arrived, because `release()` only frees requests that are already parked. A small helper, `awaitHeld()`, therefore settles the page until `heldCount()` is 1 for that route and returns false if this does not happen within the default limit of `settleUntil`.

For the revoke, the test taps, waits for the held `DELETE`, and then waits for the row to disappear. I use a wait rather than an immediate check, since the delegate may need another round to go. At that point the notice must not yet be "Only the owner can stop sharing". I compare against that text instead of requiring an empty notice, because the preceding revoke of the public link is not followed by a `clearAll()`, and this step should not make a claim about it. After the release, the existing wait for the row and the existing notice check follow unchanged.

Take `us-family` with a 403 and `times` equal to 1. Under the present lines the refusal goes out at once, and the test sees only the final state: row shown, notice set. Under the new lines it sees the row absent while one request is held, then `release()` returning 1, then the row shown with the notice. `requestCount()` for the route must be 1 at the end, so a page that sends the revoke twice for one tap fails even if it reports the refusal once.

In the loading test, the held `GET` is currently released without looking at the return value. I first make sure that it is parked, check that `public-share-l-open` is not shown, and expect `release()` to return 1. The row check means something here because `fill()` runs before the retry: the data exists on the NAS, but the page cannot have received it.

The later reload over lists gets a held 500. While it is parked the notice must be empty, which is a fair demand because the notices are cleared after the first load error. I do not assert what the page shows in place of its lists during that wait, since nothing in these lines settles it. Once the error has arrived, the test already expects the tab view to be shown and the error panel to be absent. I add that the row `public-share-l-open` is still there, because a tab view without its rows would hardly count as lists left in place.

For the link modal, `ftp://host/s/abc` is refused in the field. After the screenshots of that face I expect zero `POST` requests to the preview route; checking there rather than straight after the tap gives a stray request time to arrive. For the address ending in `/s/tok9`, the preview fault is now held as well. Under the present lines only the finished error face is checked, whereas under the new lines `open-share-link-save-error` must be absent until the request is released.

The risk to watch is a request that stays parked, which would leave its action unfinished. Each new hold has `times` equal to 1 and is released in the same step, and its release count is checked, so a missed release shows up where it happens. The `ASSERT_TRUE` around `awaitHeld()` stops the test when the request never arrives, before later checks fail for a confusing reason. None of this needs a change outside the tests, because `hold`, `heldCount()`, `release()` and `requestCount()` are already part of the fake server.

@@ -172,14 +172,23 @@
   }
   // Makes the next requests to a route fail with an error body. The default is one failure; -1
   // keeps the fault until another one is set for the same route. Code and message are pasted into
-  // the JSON as they are, so they must not contain quotes or backslashes.
+  // the JSON as they are, so they must not contain quotes or backslashes. With hold the request
+  // stays open until release() on the same route, and only then gets the error.
   void fault(const char* method, const char* path, int status, const std::string& code, const std::string& message,
-             int times = 1) {
+             int times = 1, bool hold = false) {
     fk::Fault f;
     f.status = status;
     f.body = R"({"error_code":")" + code + R"(","message":")" + message + R"("})";
     f.times = times;
+    f.hold = hold;
     nas_.server().setFault(method, path, f);
+  }
+  // Waits until the NAS holds one request to the route. From then on the page has asked and has no
+  // answer, so a test can check what it shows in between. release() frees only what has arrived,
+  // which is why it comes after this.
+  bool awaitHeld(const char* method, const char* path) {
+    return test::settleUntil([this] { settle(); },
+                             [this, method, path] { return nas_.server().heldCount(method, path) == 1; });
   }
 
   // Members are destroyed in reverse order, so the harness goes last, after the NAS, the timers
@@ -259,13 +268,22 @@
   EXPECT_FALSE(shown(QStringLiteral("public-share-revoke-l-open")));
 
   // A refused revoke brings the row back and its message once.
-  fault("DELETE", "/api/v1/shares/user/{id}", 403, "PERMISSION_DENIED", "Only the owner can stop sharing");
+  constexpr char kUserShareRoute[] = "/api/v1/shares/user/{id}";
+  fault("DELETE", kUserShareRoute, 403, "PERMISSION_DENIED", "Only the owner can stop sharing", 1, true);
   // The fault above is set on the route's pattern with "{id}" in it, not on the address of this
   // one share.
   tap(QStringLiteral("user-share-revoke-us-family"));
+  // The row leaves before the NAS has answered, and nothing is reported yet.
+  ASSERT_TRUE(awaitHeld("DELETE", kUserShareRoute));
+  ASSERT_TRUE(
+      test::settleUntil([this] { settle(); }, [this] { return !shown(QStringLiteral("user-share-us-family")); }));
+  EXPECT_NE(notice(), QStringLiteral("Only the owner can stop sharing"));
+  EXPECT_EQ(nas_.server().release("DELETE", kUserShareRoute), 1);
   ASSERT_TRUE(
       test::settleUntil([this] { settle(); }, [this] { return shown(QStringLiteral("user-share-us-family")); }));
   EXPECT_EQ(notice(), QStringLiteral("Only the owner can stop sharing"));
+  // One tap, one request: the refusal is not followed by a second try.
+  EXPECT_EQ(nas_.server().requestCount("DELETE", kUserShareRoute), 1);
   // One notice showing and none queued behind it means that the refusal was reported once, not
   // twice.
   EXPECT_EQ(graph_->notices().queued(), 0);
@@ -327,14 +345,23 @@
   ASSERT_TRUE(test::settleUntil([this] { settle(); }, [this] { return shown(QStringLiteral("sharing-skeleton")); }));
   EXPECT_FALSE(shown(QStringLiteral("sharing-load-error")));
   shots(QStringLiteral("loading"));
-  nas_.server().release("GET", "/api/v1/shares");
+  // The rows are on the NAS by now, but the page must not show any before the answer.
+  ASSERT_TRUE(awaitHeld("GET", "/api/v1/shares"));
+  EXPECT_FALSE(shown(QStringLiteral("public-share-l-open")));
+  EXPECT_EQ(nas_.server().release("GET", "/api/v1/shares"), 1);
   ASSERT_TRUE(test::settleUntil([this] { settle(); }, [this] { return shown(QStringLiteral("public-share-l-open")); }));
 
   // With lists shown an error does not replace them: the tabs stay, one snack bar.
-  fault("GET", "/api/v1/shares", 500, "INTERNAL", "Asleep");
+  fault("GET", "/api/v1/shares", 500, "INTERNAL", "Asleep", 1, true);
   graph_->sharing().sharingController().requestReload();
+  // No message while the reload is still waiting for its answer.
+  ASSERT_TRUE(awaitHeld("GET", "/api/v1/shares"));
+  EXPECT_TRUE(notice().isEmpty());
+  EXPECT_EQ(nas_.server().release("GET", "/api/v1/shares"), 1);
   ASSERT_TRUE(test::settleUntil([this] { settle(); }, [this] { return !notice().isEmpty(); }));
   EXPECT_TRUE(shown(QStringLiteral("sharing-tab-view")));
+  // The rows from the last good load are still in it.
+  EXPECT_TRUE(shown(QStringLiteral("public-share-l-open")));
   EXPECT_FALSE(shown(QStringLiteral("sharing-load-error")));
   EXPECT_EQ(graph_->notices().queued(), 0);
 }
@@ -406,6 +433,10 @@
   EXPECT_EQ(item(QStringLiteral("open-share-link-field"))->property("errorText").toString(),
             QStringLiteral("That is not a Larkspen share link"));
   shots(QStringLiteral("open-link-entry"));
+  // The page refuses such an address by itself: the NAS is not asked about it. The pictures above
+  // gave a stray request time to arrive.
+  constexpr char kPreviewRoute[] = "/api/v1/album-imports/preview";
+  EXPECT_EQ(nas_.server().requestCount("POST", kPreviewRoute), 0);
 
   // A downloadable album: the album face, then the save sheet.
   item(QStringLiteral("open-share-link-field"))->setProperty("text", QString::fromStdString(" " + base + "/s/album1 "));
@@ -427,12 +458,16 @@
   ASSERT_TRUE(test::settleUntil([this] { settle(); }, [this] { return !shown(QStringLiteral("appModal")); }));
 
   // The save check fails: the failed face, whose "Open link" still opens the landing page.
-  fault("POST", "/api/v1/album-imports/preview", 500, "INTERNAL", "Broken");
+  fault("POST", kPreviewRoute, 500, "INTERNAL", "Broken", 1, true);
   tap(QStringLiteral("open-share-link"));
   ASSERT_TRUE(
       test::settleUntil([this] { settle(); }, [this] { return shown(QStringLiteral("open-share-link-field")); }));
   item(QStringLiteral("open-share-link-field"))->setProperty("text", QString::fromStdString(base + "/s/tok9"));
   tap(QStringLiteral("open-share-link-submit"));
+  // The failed face waits for the answer.
+  ASSERT_TRUE(awaitHeld("POST", kPreviewRoute));
+  EXPECT_FALSE(shown(QStringLiteral("open-share-link-save-error")));
+  EXPECT_EQ(nas_.server().release("POST", kPreviewRoute), 1);
   ASSERT_TRUE(
       test::settleUntil([this] { settle(); }, [this] { return shown(QStringLiteral("open-share-link-save-error")); }));
   // Only the start is compared; what follows depends on the error.
